The start-up tests say too little about which airway pictures are left after start-up stops early. The damaged-picture test damages only F003.dat and then looks at pictures 2 and 3, and the short-record test looks at picture 1 alone. A start-up that went on decoding after a failure could therefore pass. Please cover damage in each of F001.dat to F005.dat, including files right at the 100-byte limit. These tests should confirm that the pictures before the damaged one are decoded at their own sizes and that no later one is.

The airway pictures are decoded one after another during start-up, and a failure in one of them is supposed to stop everything that follows. The tests express that only in fragments. In the bad-picture test, both cases write the damaged bytes to F003.dat. Afterwards the test checks that `pictureTable()[2]` is not null, that `pictureTable()[3]` is null and that the background picture is null.

Those checks leave two holes. First, slots 4 and 5 are never looked at, so a start-up that reported the bad picture but still decoded the next ones would satisfy the picture checks. Second, only the middle position is damaged. The first and last pictures are where loop handling most easily goes wrong: with the first one damaged nothing may be decoded, and with the last one damaged four pictures must be there and the background still must not be.

The short-record test has the same weakness on a smaller scale. It says in a comment that nothing after the record was done, but for the pictures it asks only whether slot 1 is null. The good-folder test is the thorough one: it compares the width and height of pictures 1 to 5 with `DataFolder::pictureWidth` and `pictureHeight`, then checks that slots 6 to 11 are null. What is missing elsewhere is this same statement with a different last picture.

So I turn that pair of loops into a helper, `expectPicturesDecodedUpTo`, which takes the form and the number of the last picture expected. The good folder passes 5, the short record passes 0 and a damaged picture passes its own number minus one. With 0 the first loop does not run and every slot from 1 upwards must be null. The upper bound comes from the size of the table, which the probe declares as an array of twelve images, so the good-folder test still covers slots 6 to 11.

Two other tests check only that picture 5 is not null: the one with the missing parameter table and the one where the names temp.dat and test.dat are taken by folders. Both mean that the pictures were decoded as usual, so both can call the helper with 5. A matching width and height is stricter than a non-null image, because the expected sizes are all positive, so no existing check is weakened.

For the damaged pictures I considered a nested loop over positions and kinds of damage. It would start a whole window for every combination and push the long loop body one level deeper, for little extra information. Instead, `Case` gains a `picture` number and the table gets four more rows. The two existing rows keep position 3, and the new ones cover positions 1, 2, 4 and 5. The file name is built from that number, so the file written, the file decoded for the expected message and the path sought in that message cannot drift apart.

The new rows also let me pin the length limit. `decodeReversedPicture` is documented to reject a source shorter than 100 bytes, and `kReversedBytes` is that 100. Today the short case is 60 bytes, well clear of the limit. I put 99 bytes of 0xFF in picture 2, which must fail for its length. Picture 4 gets exactly 100 bytes of 0xFF, which are long enough to be reversed but still begin FF FF afterwards. A JPEG has to begin FF D8, so the decoder must refuse them. I do not spell out either message, because the test already obtains the expected text from `decodeReversedPicture` itself.

As a concrete example, take F003.dat filled with the 400 `notJpeg` bytes and suppose start-up wrongly carried on and decoded pictures 4 and 5. The present picture checks see slot 2 filled, slot 3 null and the background null, and they pass. With the helper called with 2, slots 1 and 2 must measure 41 by 31 and 42 by 32, and the check then fails at picture 4 because that slot is not null.

For a second example, take the same bytes in F001.dat. No present case covers this. The new row calls the helper with 0, so a single decoded picture in any slot from 1 on fails the test. With the bytes in F005.dat the helper gets 4, so pictures 1 to 4 must have their own sizes and slot 5 must be null.

A failure inside a helper reports the helper's line, so the message names the picture number. In the damaged-picture loop I also add a `SCOPED_TRACE` with the case's description, since the same call runs once per row. The remaining checks there, on the message, the scratch files, the settings and START, apply unchanged to every position. They should hold because the record is probably read before the first picture, as the existing check on the 110 setting suggests.

@@ -35,6 +35,19 @@
     for (const auto& entry : fs::directory_iterator(folder))
         count += entry.path().filename().string().starts_with(stem + "-") ? 1 : 0;
     return count;
+}
+
+// The airway pictures start-up left in the window: 1..last decoded, each at its own size, and
+// none after them. last is 5 for a whole start-up, 0 for one that stopped before the first.
+void expectPicturesDecodedUpTo(TForm1& form, int last) {
+    const WindowProbe ui(form);
+    const auto& pictures = ui.pictureTable();
+    for (int k = 1; k <= last; ++k) {
+        EXPECT_EQ(pictures[k].width(), DataFolder::pictureWidth(k)) << "picture " << k;
+        EXPECT_EQ(pictures[k].height(), DataFolder::pictureHeight(k)) << "picture " << k;
+    }
+    for (int k = last + 1; k < static_cast<int>(pictures.size()); ++k)
+        EXPECT_TRUE(pictures[k].isNull()) << "picture " << k;
 }
 
 // After start-up stopped at a damaged data file: the note box says so and START does nothing.
@@ -86,12 +99,7 @@
     EXPECT_EQ(ui.tparm().cell(4, 1), "80");
 
     // Pictures decoded at their own sizes, the scratch copy gone, the frame buffer as Image1.
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(WindowProbe(form).pictureTable()[k].width(), DataFolder::pictureWidth(k)) << k;
-        EXPECT_EQ(WindowProbe(form).pictureTable()[k].height(), DataFolder::pictureHeight(k)) << k;
-    }
-    for (int k = 6; k <= 11; ++k)
-        EXPECT_TRUE(WindowProbe(form).pictureTable()[k].isNull()) << k;
+    expectPicturesDecodedUpTo(form, 5);
     EXPECT_EQ(WindowProbe(form).backgroundPicture().size(), QSize(64, 48));
     EXPECT_FALSE(fs::exists(folder.dataFile("temp.dat")));
     EXPECT_EQ(WindowProbe(form).pictureBuffer().size(), ui.Image1()->size());
@@ -139,7 +147,7 @@
         << w.interaction.messages[1].toStdString();
     // Everything after the table still ran.
     EXPECT_EQ(ui.StringGrid1()->cells().cell(2, 1), "3.12");
-    EXPECT_FALSE(WindowProbe(form).pictureTable()[5].isNull());
+    expectPicturesDecodedUpTo(form, 5);
 }
 
 // Pictures far larger than the airway picture are kept no larger than it needs: covering it, so
@@ -178,7 +186,7 @@
     // The window is still there to be closed, and nothing after the record was done.
     EXPECT_FALSE(form.terminationRequested());
     EXPECT_EQ(ui.StringGrid1()->cells().cell(2, 1), "");
-    EXPECT_TRUE(WindowProbe(form).pictureTable()[1].isNull());
+    expectPicturesDecodedUpTo(form, 0);
     EXPECT_EQ(w.record.field(0, RowField::fev1), 0.0f);
     expectStartUnavailable(form, w.interaction, w.record, "short standard record");
     form.show();
@@ -188,24 +196,35 @@
 TEST(Startup, BadPictureStopsStartUpWithTheDecodersMessageAndRemovesTheScratchFile) {
     struct Case {
         const char* what;
+        int picture; // the damaged one of F001.dat to F005.dat
         std::vector<std::uint8_t> bytes;
     };
     std::vector<std::uint8_t> notJpeg(400);
     for (std::size_t i = 0; i < notJpeg.size(); ++i)
         notJpeg[i] = static_cast<std::uint8_t>(i * 7);
-    const Case cases[] = {{"not a JPEG once reversed", notJpeg},
-                          {"shorter than 100 bytes", std::vector<std::uint8_t>(60, 0xFF)}};
+    const Case cases[] = {
+        {"not a JPEG once reversed", 3, notJpeg},
+        {"shorter than 100 bytes", 3, std::vector<std::uint8_t>(60, 0xFF)},
+        {"first picture not a JPEG", 1, notJpeg},
+        {"second picture one byte too short to reverse", 2,
+         std::vector<std::uint8_t>(kReversedBytes - 1, 0xFF)},
+        {"fourth picture just long enough to reverse, not a JPEG", 4,
+         std::vector<std::uint8_t>(kReversedBytes, 0xFF)},
+        {"last picture not a JPEG", 5, notJpeg},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "F00" + std::to_string(c.picture) + ".dat";
         DataFolder folder;
-        folder.writeBytes("F003.dat", c.bytes);
+        folder.writeBytes(name, c.bytes);
         // What decoding that file says, worked out with a scratch file outside the program
         // folder; the message names the picture, not the scratch copy.
         const PictureResult expected =
-            decodeReversedPicture(folder.dataFile("F003.dat"), folder.path() / "scratch");
+            decodeReversedPicture(folder.dataFile(name), folder.path() / "scratch");
         ASSERT_FALSE(expected.ok) << c.what;
         const QString expectedMessage = QString::fromStdString(expected.message);
         EXPECT_TRUE(
-            expectedMessage.contains(QString::fromStdString(folder.dataFile("F003.dat").string())))
+            expectedMessage.contains(QString::fromStdString(folder.dataFile(name).string())))
             << c.what;
 
         WindowUnderTest w;
@@ -213,8 +232,7 @@
         ASSERT_EQ(w.interaction.messages.size(), 1) << c.what;
         EXPECT_EQ(w.interaction.messages.first(), expectedMessage) << c.what;
         EXPECT_EQ(leftOver(folder.path() / "datfiles1", "temp"), 0) << c.what;
-        EXPECT_FALSE(WindowProbe(form).pictureTable()[2].isNull()) << c.what;
-        EXPECT_TRUE(WindowProbe(form).pictureTable()[3].isNull()) << c.what;
+        expectPicturesDecodedUpTo(form, c.picture - 1);
         EXPECT_TRUE(WindowProbe(form).backgroundPicture().isNull()) << c.what;
         // The model's initialisation did not run: the file's settings are still in the record.
         EXPECT_EQ(w.record.partSetting(0, kEditedPart, SettingColumn::vdc), 110.0f) << c.what;
@@ -267,7 +285,7 @@
     TForm1& form = w.start(folder);
     EXPECT_TRUE(w.interaction.messages.isEmpty()) << w.interaction.messages.join('|').toStdString();
     EXPECT_FALSE(form.terminationRequested());
-    EXPECT_FALSE(WindowProbe(form).pictureTable()[5].isNull());
+    expectPicturesDecodedUpTo(form, 5);
     EXPECT_TRUE(fs::is_directory(folder.dataFile("temp.dat")));
     EXPECT_EQ(leftOver(folder.path() / "datfiles1", "temp"), 0);
     EXPECT_EQ(leftOver(folder.path() / "simulations", "test"), 0);
